A remap playlist entry can either add a remap or remove one, so switching the same remap on and off takes two entries, and whoever triggers them has to know the current state. Please accept "toggle" as an action. If remaps with the entry's five values are in place, starting the entry takes all of them out, so that the remap is really off. If there is none, it adds one, with the same refusal and result as "add". "add" and "remove" must behave as they do today. The debug dump should also show the action and the reverse value.

StartPlaying decides what to do by comparing m_action with two strings. For "add" it hands a new RemapOutputProcessor to outputProcessors.addProcessor, and for "remove" it looks for a matching processor and takes it out. Any other text matches neither branch, so the list stays as it is and result keeps its initial value of 1. An entry with the action "toggle" therefore looks successful today although it changes nothing.

The need comes from how long a remap lives. It outlives the entry that added it and even the playlist, so the global list is the only place that knows whether the remap is in force. A user who wants one trigger to switch it has no way to express that, because each of the two existing actions assumes a known state. Starting "add" twice with valid values puts the same remap in the list twice, and starting "remove" once too often does nothing.

The decision has to be made when the entry starts, and it has to be made from the list. I could remember in the entry whether it added the remap last time, but that memory would be wrong as soon as another entry changed the list or a new entry object was built from the same JSON. The existing removal already searches by value for this reason, and a toggle can ask the same question.

That makes the search the part worth sharing. At present it is a lambda inside the "remove" branch that captures this and compares source, destination, count, loops and reverse. I move it into a file-local function, findRemap, which takes the five values as parameters. The type test before the static_cast moves with it, because the cast is only valid after that test. Writing the comparison a second time for the toggle would let the two actions drift apart on what counts as the same remap.

The toggle needs care when the list holds more than one equal remap, which two plain "add" entries can produce. If it took out only the first match, the remap would still be applied after the user had switched it off, and the next start would take out another copy instead of switching it on. I therefore add removeEveryRemap, which repeats the search until nothing matches and reports whether it removed anything. The loop ends because every pass takes one match out of the list.

"remove" must not inherit that behaviour. It takes out the first match today, and playlists may rely on one "remove" undoing one "add". So this branch calls findRemap once and keeps its existing null check before removeProcessor. For a list with two equal remaps, "remove" leaves one both before and after the change, whereas "toggle" leaves none.

In StartPlaying I introduce a local bool, adding, which is true for "add". For "toggle" it becomes the negation of what removeEveryRemap returns, so a toggle that found nothing continues through the existing add branch. I prefer this to a separate toggle branch with its own make_unique call, because the refusal of a remap outside the channel buffer then has one place. A toggle with such values finds no match, is refused by addProcessor and returns 0, exactly as "add" does.

Take an entry with source 1, destination 101, count 50, loops 1 and no reverse. The channels are stored as 0 and 100, since zeroBased subtracts one from a non-zero channel. With "toggle", the present code returns 1 and leaves the list alone on each start. With the new code, the first start finds no match and adds the remap, and the second start finds it and takes it out. Both return 1, provided the block fits in the channel buffer.

Now suppose that two remaps with those values are already in the list, beside a third that differs only in having 2 loops. The present code leaves all three for "toggle". The new code takes out the two equal ones, adds nothing and returns 1. The one with 2 loops stays, because the comparison still requires all five values to agree. The next start adds a single copy again, so the list settles into a clean alternation.

One consequence deserves to be stated in the comments. The search does not ask where a remap came from, so a toggle also takes out an equal remap that was loaded from outputprocessors.json, just as "remove" can. I think that is right, because the user wants the channels no longer remapped, whatever the source. Searching and then removing are separate calls on the list, but removal and reloading happen on the main thread only. Entries are probably started there too, which the existing removal already depends on.

Two smaller places follow from this. The comment before the final FinishPlay speaks of a refused add, and I extend it to say that a toggle returns 1 whether it added or took out, so nobody reads the result as the new state. Dump prints the source, destination, count and loops, but neither the action nor the reverse value. Both matter when someone asks why a toggle found no match, so I print them after the loop count. The comment at the top of the file also gains a description of the new action.

A test should start a toggle entry twice and check that the remap is present after the first start and absent after the second. Another should put two equal remaps and one with a different loop count in the list, and check that only the different one survives a toggle. A third should toggle a remap that reaches outside the channel buffer and expect 0, an unchanged list and a finished entry. Finally, "remove" against two equal remaps should still leave one, which protects the moved search.

@@ -2,7 +2,8 @@
  * Edits the global outputProcessors list at the moment the entry starts. Init checks the keys and
  * makes the channel numbers 0-based, StartPlaying does the whole change in one call and finishes
  * the entry, and GetConfig shifts the channels back. The entry keeps no pointer to a remap it
- * added, so a removal has to find its target by value.
+ * added, so a removal has to find its target by value. The action "toggle" decides by the same
+ * search: it takes the remap out when the list holds it, and adds it when the list does not.
  */
 #include "playlist/PlaylistEntryRemap.h"
 
@@ -26,6 +27,35 @@
 int zeroBased(int channel) {
     // Channel 5 becomes index 4. Without the test, a 0 would become -1.
     return channel != 0 ? channel - 1 : 0;
+}
+
+// The first remap in the global list with exactly these five values, or null. Channels are 0-based.
+OutputProcessor* findRemap(int source, int destination, int count, int loops, int reverse) {
+    return outputProcessors.find([=](OutputProcessor* processor) {
+        // This test is what makes the static_cast below valid, since the list can hold other
+        // kinds of processor.
+        if (processor->getType() != OutputProcessor::REMAP) {
+            return false;
+        }
+        const auto* remap = static_cast<const RemapOutputProcessor*>(processor);
+        // All five values must agree: an entry with 2 loops leaves a remap with 1 loop in
+        // place, even when the channels are the same.
+        return remap->getSourceChannel() == source && remap->getDestChannel() == destination &&
+               remap->getCount() == count && remap->getLoops() == loops &&
+               remap->getReverse() == reverse;
+    });
+}
+
+// Takes out all remaps with these five values, also those that came from the file. False when
+// there was none.
+bool removeEveryRemap(int source, int destination, int count, int loops, int reverse) {
+    bool removed = false;
+    // Each pass takes one match out of the list, so the search runs dry in the end.
+    while (OutputProcessor* match = findRemap(source, destination, count, loops, reverse)) {
+        outputProcessors.removeProcessor(match);
+        removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -72,33 +102,28 @@
     // that has started. Its result is not used; the return value reflects the action alone.
     PlaylistEntryBase::StartPlaying();
     int result = 1;
+    bool adding = m_action == "add";
+    if (m_action == "toggle") {
+        // Equal remaps can be in the list more than once. All of them go, because a single one
+        // left behind would keep the remap switched on.
+        adding = !removeEveryRemap(m_source, m_destination, m_count, m_loops, m_reverse);
+    }
     // The new processor is passed as a unique_ptr, which hands its ownership to the call.
-    if (m_action == "add") {
+    if (adding) {
         // The list refuses a remap outside the channel buffer with a warning.
         if (!outputProcessors.addProcessor(
                 std::make_unique<RemapOutputProcessor>(m_source, m_destination, m_count, m_loops, m_reverse))) {
             result = 0;
         }
     } else if (m_action == "remove") {
-        OutputProcessor* match = outputProcessors.find([this](OutputProcessor* processor) {
-            // This test is what makes the static_cast below valid, since the list can hold other
-            // kinds of processor.
-            if (processor->getType() != OutputProcessor::REMAP) {
-                return false;
-            }
-            const auto* remap = static_cast<const RemapOutputProcessor*>(processor);
-            // All five values must agree: an entry with 2 loops leaves a remap with 1 loop in
-            // place, even when the channels are the same.
-            return remap->getSourceChannel() == m_source && remap->getDestChannel() == m_destination &&
-                   remap->getCount() == m_count && remap->getLoops() == m_loops &&
-                   remap->getReverse() == m_reverse;
-        });
+        // Unlike a toggle, this takes out the first match alone, so that one remove undoes one add.
+        OutputProcessor* match = findRemap(m_source, m_destination, m_count, m_loops, m_reverse);
         if (match) {
             outputProcessors.removeProcessor(match);
         }
     }
     // Reached after a refused add as well: the entry is finished either way, and just the result
-    // tells the two apart.
+    // tells the two apart. A toggle gives 1 both when it added the remap and when it took it out.
     FinishPlay();
     return result;
 }
@@ -109,6 +134,8 @@
     LogDebug(Loggers::Playlist, "Destination Channel: %d\n", m_destination);
     LogDebug(Loggers::Playlist, "Channel Count      : %d\n", m_count);
     LogDebug(Loggers::Playlist, "Loop Count         : %d\n", m_loops);
+    LogDebug(Loggers::Playlist, "Reverse            : %d\n", m_reverse);
+    LogDebug(Loggers::Playlist, "Action             : %s\n", m_action.c_str());
 }
 
 Json::Value PlaylistEntryRemap::GetConfig() {
